The scheduler benchmarks cover only half of what routines and timers do. Routines are measured only while each of them is resumed in every frame, and timers only while none is due. The cost of many routines sitting in a timed wait, and of many repeating calls that really run, therefore cannot be read from the results, although a game has plenty of both. Please have the benchmark run report those two loads as well, at the same 1000 items and with a cost per item. The existing benchmarks should keep their names and loads.

The Scheduler advances three kinds of work once a frame: routines, delayed calls and tweens. The benchmark treats the first two unevenly. The routine that BM_RoutinesPerFrame starts is spin, which increments counter and then awaits nextFrame() in an endless loop, so every routine is resumed in every frame. BM_PendingTimersPerFrame does the opposite, because its comment says that none of the calls is due and that it measures the cost of checking them. So one kind is measured only when busy and the other only when idle.

The two missing cases answer different questions. A routine in a timed wait costs whatever the scheduler spends on finding that it is not ready, without resuming the coroutine. A timer that is due costs the call itself plus whatever is needed to schedule it again. A change that makes waiting routines cheaper, or that slows down the running of due calls, would not show clearly in the present results. I want one benchmark for each case, built like its neighbours, so that the waiting and running figures can be read side by side.

For the waiting routines I need a coroutine that suspends once and stays suspended. A single co_await of seconds(1e6f) does that. At 1/60 s per frame, 1e6 simulated seconds take 60 million frames, which is probably far more than the library runs for a load of 1000 items. I prefer this to until() with a predicate that is always false, because such a predicate is checked once each frame, and the result would then include a std::function call per routine. A plain timed wait is also the closest counterpart to a delayed call that is not yet due.

For the running timers, Timer::repeat with Timer::kForever keeps the number of calls constant, whereas a finite count would run out at some point during timing. The interval needs care. An interval of 1.0f / 60 looks natural, but as a float it is slightly larger than the double 1.0 / 60 passed to runtime.frame, so rounding could decide whether a call is due in a given frame. An interval of 0 is documented to call once every frame, which is exactly the load I want, and it does not depend on the frame length.

I also consider adding a second argument to the existing benchmarks to switch between waiting and running. That would change the names under which their results appear, since the arguments are part of a benchmark's name, and it would break comparisons with earlier numbers. Separate functions leave the existing registrations as they are, with Arg(1000) and microseconds, and the new ones use the same settings.

Take the load of 1000 items. With spin, one frame resumes 1000 routines and counter grows by 1000. With the waiting coroutine, one frame resumes none of them, so the frame time holds only the loop over the objects and the scheduler's handling of the waits. With the repeating timers, each frame makes 1000 calls and counter again grows by 1000, while in the pending benchmark the same number of timers produces no call at all. If a frame of waiting routines took 20 us, ns_per_routine would show 20 ns, by the same count and the same kIsIterationInvariantRate and kInvert flags as the other benchmarks use.

The per-item counters keep the names ns_per_routine and ns_per_timer, because the unit is the same and the benchmark's own name already says which state is measured. The timer action captures counter by reference. That is safe because counter lives in the benchmark function and the calls run only inside runtime.frame. The comment at the top of the file speaks of waiting timers and of three loaded runs, so it has to describe both states and say five.

A benchmark has no assertions, but the loads can be checked with what the engine offers. After a run of the waiting case, Routines::runningCount() should still be 1000. After a run of the repeating case, Timer::pendingCount() should still be 1000, and counter should have grown by 1000 for each frame in which the calls run. If either number fell during timing, the division by count would give a cost per item that is too low.

@@ -1,9 +1,9 @@
 /*
  * Measures what one frame costs with a Scheduler attached to the frame loop, first with nothing
- * scheduled and then with coroutines, tweens or waiting timers. Each benchmark builds its own
- * Runtime and Scheduler, joins them with addSystem, fills the scene before timing begins and then
- * times frames of a fixed 1/60 s. The three loaded runs also divide the frame's cost by the number
- * of items.
+ * scheduled and then with tweens, or with coroutines or timers that either wait or run in every
+ * frame. Each benchmark builds its own Runtime and Scheduler, joins them with addSystem, fills the
+ * scene before timing begins and then times frames of a fixed 1/60 s. The five loaded runs also
+ * divide the frame's cost by the number of items.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,11 @@
         ++counter;
         co_await nextFrame();
     }
+}
+
+// Suspends once, for far longer than the simulated time of a run, so it is never resumed there.
+Routine waitLong() {
+    co_await seconds(1e6f);
 }
 
 // The frame loop with N objects and an idle scheduler: subtract from the ones below.
@@ -57,6 +62,21 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One frame with N owned routines in a timed wait (none due): the cost of keeping them waiting.
+void BM_WaitingRoutinesPerFrame(benchmark::State& state) {
+    Runtime runtime;
+    Scheduler scheduler;
+    runtime.addSystem(&scheduler);
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        auto* owner = GameObject::create("w")->addComponent<Holder>();
+        Routines::start(owner, waitLong());
+    }
+    for (auto _ : state) runtime.frame(1.0 / 60);
+    state.counters["ns_per_routine"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One frame with N transform tweens moving (each loops forever so the count stays).
 void BM_TweensPerFrame(benchmark::State& state) {
     Runtime runtime;
@@ -69,6 +89,23 @@
     }
     for (auto _ : state) runtime.frame(1.0 / 60);
     state.counters["ns_per_tween"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One frame with N owned repeating calls each run once.
+void BM_RepeatingTimersPerFrame(benchmark::State& state) {
+    Runtime runtime;
+    Scheduler scheduler;
+    runtime.addSystem(&scheduler);
+    const int count = static_cast<int>(state.range(0));
+    int counter = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* owner = GameObject::create("p")->addComponent<Holder>();
+        // An interval of 0 calls once every frame, whatever 1/60 rounds to as a float.
+        Timer::repeat(0.0f, Timer::kForever, [&counter] { ++counter; }, owner);
+    }
+    for (auto _ : state) runtime.frame(1.0 / 60);
+    state.counters["ns_per_timer"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -95,5 +132,7 @@
 // object.
 BENCHMARK(BM_IdleSchedulerPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingRoutinesPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweensPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatingTimersPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PendingTimersPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
